The code that stores pixels is written out several times among the rectangle and line kernels. The red, green, blue byte order appears in three places, the bit-by-bit row fill in two, and the list of accepted line depths is tested twice. A change to one copy can easily miss the others, and the three rectangle kernels each repeat their own clipping and row loop. We want each of these rules stated once and shared by the kernels that need it. The pixels drawn, return values and error texts must stay exactly as they are.

The same few pixel rules are spelled out again and again here. A 24-bit pixel is stored as three casts of color, shifted by 0, 8 and 16, in PixelWriter::Put and in DrawHorizontalLine. DrawRect24 does the same through the locals r, g and b. Nothing ties these three versions together, so a reader has to compare them to be sure that they agree.

The other depths repeat less, but in the same way. DrawRect1Bit and DrawHorizontalLine both walk a row with SetBit, and DrawRect8 and DrawHorizontalLine both memset a run of bytes. In each pair the only real difference is how the ends of the run are worked out. The three rectangle kernels also share one outline: clip both spans, then visit the rows from y to y + h - 1.

The depth test is the third repetition. DrawLineBresenham compares bitsPerPixel with 1, 8, 24 and 32 and returns 0 on anything else, and DrawLine makes the same four comparisons before it fails with kInvalidParameter. DrawHorizontalLine holds the list a third time in another form, as the case labels of its switch, whose default returns 0.

What the kernels have in common is filling a run of pixels in one row at a given depth, so I make that the shared piece. FillRun takes the row, the depth, a begin and an end, and the colour. On top of it, FillClippedRect clips a rectangle and calls FillRun for each remaining row. SetPixel24 holds the byte order and IsLineDepth holds the list of depths. All four are file-local, next to SetBit, so the class interface does not change.

I choose a half-open range for FillRun rather than a start and a count because of 1-bit lines. The loop in DrawHorizontalLine runs while x <= x2 and x < bytesPerRow * 8, so it stops at the end of the row's bytes even when the width asks for more. With an end position, that second condition becomes a simple minimum. If the row ends before the line begins, the end is at or below the begin, and FillRun returns without writing.

That row limit stays in DrawHorizontalLine and does not move into FillRun. DrawRect1Bit has no such condition in its loop, because it refuses a bytesPerRow that does not cover the width before it draws. Putting the limit into the shared function would mean passing the row length to callers that have no use for it.

A 1-bit line shows that the limit survives. Take width 12, bytesPerRow 1 and a level line from x = 3 to x = 11. The present loop sets pixels 3 to 7 and stops at x = 8, because 8 is not below 1 * 8. In the new form, end starts at 12, the minimum with 8 makes it 8, and FillRun covers 3 to 7 as well.

I also considered letting PixelWriter::Put call FillRun with a run of one pixel, which would remove its switch altogether. I decide against it, since Put runs for every pixel of a sloping line, and each call would then pay for the test for equal channels and a memset of one pixel. Put therefore keeps its switch and only takes the 24-bit store from SetPixel24. Its comment about the 32-bit default also stays true, since DrawLineBresenham still refuses the same depths.

DrawRect24 has a shortcut for colours whose three channels are equal: it uses memset, and at full width one memset covers all rows. I keep the equal-channel memset inside FillRun but drop the single call for full-width rectangles. On a picture 4 pixels wide, a full-width rectangle at y = 1 with h = 2 and colour 0x404040 is now one memset of 24 bytes at offset 12. Afterwards it is two memsets of 12 bytes, at offsets 12 and 24, so the same bytes receive 0x40.

The cost of that is one memset call per row, which I expect to matter little beside writing the bytes themselves. Keeping the shortcut would give the shared rectangle function a branch that serves one depth and one kind of colour. In return, grey 24-bit level lines now also go through memset, where DrawHorizontalLine currently stores three bytes per pixel. The result in memory is the same for both.

The order of the checks matters in DrawHorizontalLine. Today an unknown depth is noticed only at the switch, after the ends have been clamped and swapped, so whatever the function answers earlier takes precedence. I put the IsLineDepth test directly where the switch stands and return 0 there, which keeps that order. FillRun can then treat its default case as 32 bits, because every caller passes one of the four depths.

The rectangle kernels still return 1 when nothing of the rectangle lies on the image, because FillClippedRect simply returns early and the kernel goes on to its return 1. The strides are the same values as before: width * 3 for 24 bits, width for 8 bits and bytesPerRow for 1 bit. DrawRect1Bit turns set into 1 or 0 before passing it on, and FillRun tests the colour against zero, so any non-zero set still sets bits.

For an ordinary case, take an 8-bit picture 5 pixels wide and a level line from -10 to 10 at y = 5. After clamping, the ends are 0 and 4, and the present code calls memset for x2 - x1 + 1 = 5 bytes. The new code sets end to 5 and FillRun writes end - begin = 5 bytes from the same position. The existing tests already draw this line, and they also cover clipped rectangles at all three depths, a 32-bit level line and a refused 16-bit depth.

Those tests should pass unchanged, since no return value, error text or pixel is meant to differ. If I extended them, I would pin down the places where the shared code now carries more than one caller. These are a grey and a non-grey 24-bit level line compared with a rectangle of height 1, and a 1-bit level line whose row is shorter than the width. A 1-bit rectangle that starts and ends inside a byte is worth checking as well, because the neighbouring bits have to keep their value.

@@ -37,6 +37,54 @@
         row[x >> 3] &= static_cast<BYTE>(~mask);
 }
 
+// The depths at which the line kernels draw.
+inline bool IsLineDepth(int bits) { return bits == 1 || bits == 8 || bits == 24 || bits == 32; }
+
+// One 24-bit pixel: red is the low byte of color and comes first in memory.
+inline void SetPixel24(BYTE* p, COLORREF color) {
+    p[0] = static_cast<BYTE>(color);
+    p[1] = static_cast<BYTE>(color >> 8);
+    p[2] = static_cast<BYTE>(color >> 16);
+}
+
+// Fills the pixels begin to end - 1 of one row; an empty range writes nothing. Callers clip the
+// range first and pass a depth of 1, 8, 24 or 32. color is read as PixelWriter reads it.
+void FillRun(BYTE* row, int bits, int begin, int end, COLORREF color) {
+    if (begin >= end) return;
+    const size_t count = size_t(end - begin);
+    switch (bits) {
+        case 1:
+            // Bits are changed one at a time, so pixels outside the run that share its first or
+            // last byte keep their value.
+            for (int x = begin; x < end; ++x) SetBit(row, x, color != 0);
+            break;
+        case 8: memset(row + begin, static_cast<BYTE>(color), count); break;
+        case 24: {
+            BYTE* p = row + size_t(begin) * 3;
+            const BYTE r = static_cast<BYTE>(color), g = static_cast<BYTE>(color >> 8),
+                       b = static_cast<BYTE>(color >> 16);
+            // With three equal channels each byte of the run is the same, so memset can fill it.
+            if (r == g && g == b) {
+                memset(p, r, count * 3);
+                break;
+            }
+            for (size_t i = 0; i < count; ++i, p += 3) SetPixel24(p, color);
+            break;
+        }
+        default:
+            for (int x = begin; x < end; ++x) memcpy(row + size_t(x) * 4, &color, 4);
+            break;
+    }
+}
+
+// Fills the part of a rectangle that lies on the image; one that misses it draws nothing.
+void FillClippedRect(BYTE* pixels, int width, int height, size_t stride, int bits, int x, int y, int w, int h,
+                     COLORREF color) {
+    // After this x, y, w and h describe the visible part, so the rows need no further checks.
+    if (!ClipSpan(x, w, width) || !ClipSpan(y, h, height)) return;
+    for (int j = y; j < y + h; ++j) FillRun(pixels + stride * j, bits, x, x + w, color);
+}
+
 // One pixel, clipped to the image.
 struct PixelWriter {
     BYTE* pixels;
@@ -54,13 +102,7 @@
                 if (x < bytesPerRow * 8) SetBit(row, x, color != 0);
                 break;
             case 8: row[x] = static_cast<BYTE>(color); break;
-            case 24: {
-                BYTE* p = row + static_cast<int64_t>(x) * 3;
-                p[0] = static_cast<BYTE>(color);
-                p[1] = static_cast<BYTE>(color >> 8);
-                p[2] = static_cast<BYTE>(color >> 16);
-                break;
-            }
+            case 24: SetPixel24(row + static_cast<int64_t>(x) * 3, color); break;
             // This is the 32-bit case, as DrawLineBresenham turns away depths other than 1, 8, 24
             // and 32 before it builds a writer. memcpy works for rows at any alignment.
             default: memcpy(row + static_cast<int64_t>(x) * 4, &color, 4); break;
@@ -74,29 +116,8 @@
     errorText = "";
     if (pixels == nullptr || width <= 0 || height <= 0 || !FitsImageBuffer(uint64_t(width) * 3, height))
         return Fail(kInvalidParameter);
-    // A rectangle that misses the image counts as success with nothing drawn. Otherwise x, y, w
-    // and h now describe the visible part, and the loops below need no further bounds checks.
-    if (!ClipSpan(x, w, width) || !ClipSpan(y, h, height)) return 1;
-    const BYTE r = static_cast<BYTE>(color), g = static_cast<BYTE>(color >> 8), b = static_cast<BYTE>(color >> 16);
-    const size_t stride = size_t(width) * 3;
-    // With three equal channels each byte of the rectangle is the same, so memset can fill it. At
-    // full width the rows adjoin without padding, and one call covers all h of them.
-    if (r == g && g == b) {
-        if (w == width) {
-            memset(pixels + stride * y, r, stride * h);
-        } else {
-            for (int j = y; j < y + h; ++j) memset(pixels + stride * j + size_t(x) * 3, r, size_t(w) * 3);
-        }
-        return 1;
-    }
-    for (int j = y; j < y + h; ++j) {
-        BYTE* p = pixels + stride * j + size_t(x) * 3;
-        for (int i = 0; i < w; ++i, p += 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
-    }
+    // A rectangle that misses the image counts as success with nothing drawn.
+    FillClippedRect(pixels, width, height, size_t(width) * 3, 24, x, y, w, h, color);
     return 1;
 }
 
@@ -104,8 +125,7 @@
     errorText = "";
     if (pixels == nullptr || width <= 0 || height <= 0 || !FitsImageBuffer(width, height))
         return Fail(kInvalidParameter);
-    if (!ClipSpan(x, w, width) || !ClipSpan(y, h, height)) return 1;
-    for (int j = y; j < y + h; ++j) memset(pixels + size_t(width) * j + x, value, size_t(w));
+    FillClippedRect(pixels, width, height, size_t(width), 8, x, y, w, h, value);
     return 1;
 }
 
@@ -117,13 +137,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || bytesPerRow < static_cast<int>(RowBytes1Bit(width)) ||
         !FitsImageBuffer(bytesPerRow, height))
         return Fail(kInvalidParameter);
-    if (!ClipSpan(x, w, width) || !ClipSpan(y, h, height)) return 1;
-    for (int j = y; j < y + h; ++j) {
-        BYTE* row = pixels + size_t(bytesPerRow) * j;
-        // Bits are changed one at a time, so pixels outside the rectangle that share its first or
-        // last byte keep their value.
-        for (int i = x; i < x + w; ++i) SetBit(row, i, set != 0);
-    }
+    FillClippedRect(pixels, width, height, size_t(bytesPerRow), 1, x, y, w, h, set != 0 ? 1 : 0);
     return 1;
 }
 
@@ -138,31 +152,17 @@
     x2 = std::clamp(x2, 0, width - 1);
     if (x1 > x2) std::swap(x1, x2);
     BYTE* row = pixels + static_cast<int64_t>(y) * bytesPerRow;
-    switch (bitsPerPixel) {
-        case 1:
-            for (int x = x1; x <= x2 && x < bytesPerRow * 8; ++x) SetBit(row, x, color != 0);
-            break;
-        case 8: memset(row + x1, static_cast<BYTE>(color), size_t(x2 - x1 + 1)); break;
-        case 24: {
-            BYTE* p = row + size_t(x1) * 3;
-            for (int x = x1; x <= x2; ++x, p += 3) {
-                p[0] = static_cast<BYTE>(color);
-                p[1] = static_cast<BYTE>(color >> 8);
-                p[2] = static_cast<BYTE>(color >> 16);
-            }
-            break;
-        }
-        case 32:
-            for (int x = x1; x <= x2; ++x) memcpy(row + size_t(x) * 4, &color, 4);
-            break;
-        default: return 0;
-    }
+    if (!IsLineDepth(bitsPerPixel)) return 0;
+    int end = x2 + 1;
+    // A 1-bit row may hold fewer pixels than the width; the run then stops with its last byte.
+    if (bitsPerPixel == 1) end = std::min(end, bytesPerRow * 8);
+    FillRun(row, bitsPerPixel, x1, end, color);
     return 1;
 }
 
 int CImgUtil::DrawLineBresenham(BYTE* pixels, int width, int height, int bytesPerRow, int bitsPerPixel, int x1,
                                 int y1, int x2, int y2, COLORREF color) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
+    if (!IsLineDepth(bitsPerPixel)) return 0;
     const PixelWriter out{pixels, width, height, bytesPerRow, bitsPerPixel, color};
     // Two int coordinates can lie almost 2^32 apart, so the distances need 64 bits.
     const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
@@ -210,8 +210,7 @@
 int CImgUtil::DrawLine(BYTE* pixels, int width, int height, int bytesPerRow, int bitsPerPixel, int x1, int y1,
                        int x2, int y2, COLORREF color) {
     errorText = "";
-    if (pixels == nullptr || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        width <= 0 || height <= 0 || bytesPerRow <= 0)
+    if (pixels == nullptr || !IsLineDepth(bitsPerPixel) || width <= 0 || height <= 0 || bytesPerRow <= 0)
         return Fail(kInvalidParameter);
     // Level lines fill a clipped run directly instead of testing each pixel against the image; the
     // depth has already been checked, so this returns 1.
